When another program takes a serial port just as the list is about to open it, the report gives only a generic failure note. It should name the holder, or give the model when a program of ours answers for the port, as it does for a port already held.

probePort calls deviceHolder(name) once, before it creates the SerialHandler. If that lookup finds nothing, the port is opened. A program that takes the port between the lookup and OpenPortNamed makes the open fail, and the failure branch never asks who the holder is. It passes std::nullopt to portInUse, so the note can only be "held by another program" or "cannot open: ..." with the port's error string. If the new holder is one of our own windows, askOwner is never tried either, although that window could probably say which unit is on the port.

The failed open is the right moment to call deviceHolder(name) again, because by then the other program has normally written its lock file. I do this before looking at portInUse, since a failed lock may well surface as a plain permission error that portInUse does not recognise without a holder. Retrying the open or waiting would only slow the list down, and the port would most likely still be taken. Both lookups need the same answer, so the choice between asking the owner and writing "held by ..." moves into a helper, reportHeld, which both branches call.

Suppose minicom with pid 1234 takes the port after the first lookup. The present lines give "held by another program" or the "cannot open" text, while the new lines give "held by minicom (pid 1234)". If a window of ours takes it instead, askedOwner can fill in the model. If that window does not answer in time, the note falls back to naming it as the holder. If the second lookup finds nobody, for example because the device is missing or the holder leaves no lock file, the two existing notes are chosen exactly as before.

One assumption needs checking: a failed OpenPortNamed should leave no lock file of this process behind, or the second lookup would name ourselves. The serial module probably releases its lock when an open fails. The race itself is hard to stage deterministically, so tests should at least pin that a port held from the start keeps its report, and that a failed open with no holder keeps its "cannot open" note.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// Fills in the report of a port that another program holds: what the owner says of the unit when
+// it is a program of ours and answers, else who the holder is.
+void reportHeld(PortReport *report, const PortHolder &holder, const OwnerIdentity &askOwner, int timeoutMs)
+{
+    if (!heldByVoltiqon(holder) || !askedOwner(report, holder, askOwner, timeoutMs))
+        report->note = QStringLiteral("held by %1").arg(holderText(holder));
+}
+
 } // namespace
 
 PortReport probePort(const FoundPort &port, const OwnerIdentity &askOwner, int ownerTimeoutMs)
@@ -68,13 +76,18 @@
     report.probed = true;
     const QString name = port.openName();
     if (const std::optional<PortHolder> holder = deviceHolder(name)) {
-        if (!heldByVoltiqon(holder) || !askedOwner(&report, *holder, askOwner, ownerTimeoutMs))
-            report.note = QStringLiteral("held by %1").arg(holderText(*holder));
+        reportHeld(&report, *holder, askOwner, ownerTimeoutMs);
         return report;
     }
     // The link lives only for this probe: its destructor closes the port on every return below.
     SerialHandler link;
     if (!link.OpenPortNamed(name)) {
+        // Another program may have taken the port since the look above, so the holder is looked
+        // for once more.
+        if (const std::optional<PortHolder> holder = deviceHolder(name)) {
+            reportHeld(&report, *holder, askOwner, ownerTimeoutMs);
+            return report;
+        }
         report.note = portInUse(link.port(), std::nullopt)
             ? QStringLiteral("held by another program")
             : QStringLiteral("cannot open: %1").arg(link.port().errorString());
